When a renderer accepts an item but then reports TRANSITIONING without end, for instance because the server of the media never delivers, nothing gives that item up. The user sees an item that is forever about to start, and a playlist cannot move on.

Such a start should end after a generous time, by default one minute, with a Stalled error that names the device, and the device should be told to stop. A slow start must not be cut short, and an item of ours whose position shows that it does play must be left alone.

While an item is starting, `hearStarting` sorts what the device says of its state. A certain Stopped leads to `failStart()`, to another Play or, while neither is due yet, to `m_change.checkLater()`. Any other certain state that reaches the end of that chain, which is TRANSITIONING, only leads to `m_change.checkLater()`. Nothing in that branch looks at how long the start has already taken, so a device that keeps answering TRANSITIONING is asked again and again, and the item neither plays nor fails.

The check for progress does not help here. `m_proof.begin()` is called in `itemStarted`, so the time in which a position must have moved only begins once the device claims Playing or Paused. The Stalled failure in `positionAnswered` also requires `isPlaying`, and a position that comes during a start returns before it gets there. A start that hangs therefore falls between the two existing judgements.

The limit has to be generous, because buffering over a slow network is a normal reason for TRANSITIONING. I derive it from `m_patience.progress`, the time that a playing item has to move on, and multiply it by six. With the default of 10'000 milliseconds that gives 60'000. A fixed minute would also work, but it would make every test of this case wait that long, whereas a factor follows whatever patience a test passes in. `StateChange::hasTaken` measures from the moment the change was last accepted, so a repeated Play that the device accepts gets the full time again.

I do not want to fail on the state alone. Some devices report their state carelessly, and one that says TRANSITIONING while sound comes out would be cut off after a minute. So once the time is over, `hearStarting` sets `judgeProgress` and `knowPosition`, the same pair of wishes that serves the judgement of playing items, and the next position decides. If it belongs to our item and is above 0, the start is left alone. If it is 0, cannot be read or belongs to an item before, nothing shows that ours plays, and the item fails as Stalled.

Take a device that still says TRANSITIONING after 61 seconds. Today the answer leads to another check later and to nothing else. With the change the position is asked for: a `RelTime` of "0:00:00" gives 0, so the item fails with "accepted it but does not begin to play" after the device's name, and a stop is wished for. A `RelTime` of "0:00:42" for our item gives 42, and the device is merely checked again later. After 20 seconds the limit of 60'000 milliseconds has not passed, so no position is asked for on this account.

Two details of that flow need care. A position of our item during a start currently sets `knowState` at once. For a late start that is left alone this would bounce between state and position requests without a pause, so that case goes through `checkLater()` instead. The other detail is a wish that outlives its start: if the device begins to play before the position is answered, a first position of 0 would be judged as a stall of the playing item. `itemStarted` therefore clears `judgeProgress`. In the other direction, `positionAnswered` checks the time again, so that a wish left from playing cannot end a fresh start.

Only an answer with the outcome `Done` may end the start. A timeout or a refusal of the position request says nothing about the item, so it leads to another check later. Both Stalled failures need the stop after `fail`, because `fail` resets the wishes through `prepare`. I share that sequence in a small local function inside `positionAnswered`, and the message for playing items keeps its wording.

Tests should use a short `progress` and pin down four cases. A device that stays in TRANSITIONING at position 0 gives one Stalled failure and a stop. The same device with a position of our item above 0 gives no failure. A start that reaches Playing before the limit is unaffected. A device that reaches Playing just after the position was wished for is not failed by its first position of 0.

@@ -19,6 +19,14 @@
 constexpr double earlyStop = 3;
 // Milliseconds after the start that an answer may still be about the item before.
 constexpr int stale = 1000;
+// So many times as long as what plays may take to move on, a start may take: much may have to be fetched first.
+constexpr int startFactor = 6;
+
+/// Whether an accepted item has been about to play for longer than fetching it explains.
+bool isStartTooLong(const StateChange &change, const RendererPlayback::Patience &patience)
+{
+    return change.hasTaken(patience.progress * startFactor);
+}
 
 KelvoError::Code loadError(const Answer &answer)
 {
@@ -299,13 +307,19 @@
         return;
     }
     const bool isLate = m_change.hasTaken(m_start.isDoubted() ? m_patience.doubt : m_patience.start);
-    if (state == KelvoRenderer::Stopped && isCertain && isLate)
+    if (state == KelvoRenderer::Stopped && isCertain && isLate) {
         failStart();
-    // What comes while a device is still busy with the item before gets lost in some.
-    else if (state == KelvoRenderer::Stopped && isCertain && m_change.isRetryDue(m_start.playTries()))
+    } else if (state == KelvoRenderer::Stopped && isCertain && m_change.isRetryDue(m_start.playTries())) {
+        // What comes while a device is still busy with the item before gets lost in some.
         m_wishes->play = true;
-    else if (isCertain)
+    } else if (isCertain) {
+        // Some never get any further. The position tells whether it plays after all.
+        if (state == KelvoRenderer::Transitioning && isStartTooLong(m_change, m_patience)) {
+            m_wishes->judgeProgress = true;
+            m_wishes->knowPosition = true;
+        }
         m_change.checkLater();
+    }
 }
 
 void RendererPlayback::itemStarted(State state)
@@ -314,6 +328,8 @@
     m_inDevice.begin();
     m_change.end();
     m_proof.begin();
+    // The start may have been about to be judged: what plays has its own time to move on.
+    m_wishes->judgeProgress = false;
     m_wishes->knowPosition = true;
     enterState(state);
 }
@@ -469,9 +485,19 @@
 {
     const bool isJudged = std::exchange(m_wishes->judgeProgress, false);
     const bool isOurs = hearTrackUri(answer.values.value("TrackURI"));
+    const auto giveUp = [this](const QString &text) {
+        fail(KelvoError::Stalled, text.arg(m_requests->link()->deviceName()));
+        m_wishes->stop = true;
+    };
     if (m_start.isStarting()) {
+        const bool isLate = isJudged && isStartTooLong(m_change, m_patience);
+        const bool hasMoved
+            = isOurs && UpnpText::parseTime(answer.values.value("RelTime")).value_or(0) > 0;
         m_inDevice.setTrackOurs(isOurs);
-        if (isOurs)
+        if (isLate && !hasMoved && answer.outcome == Answer::Done)
+            giveUp(QStringLiteral("%1 accepted it but does not begin to play"));
+        // A late one that is let go on is not asked at once: it would be judged again without a pause.
+        else if (isOurs && !isLate)
             m_wishes->knowState = true;
         else
             m_change.checkLater();
@@ -494,10 +520,7 @@
     const bool isDoubted = m_told.take(*position, m_duration.seconds(), progress);
     const bool isPlaying = m_state == KelvoRenderer::Playing;
     if (isJudged && !m_told.hasMoved() && isPlaying) {
-        fail(KelvoError::Stalled,
-            QStringLiteral("%1 says that it plays but does not move on")
-                .arg(m_requests->link()->deviceName()));
-        m_wishes->stop = true;
+        giveUp(QStringLiteral("%1 says that it plays but does not move on"));
         return;
     }
     if (isDoubted && isPlaying)
